The benchmark always runs all eight programs, which is tedious when someone tuning a ROM cares about one of them. Let the command line name the programs to run after the ROM, also with the built-in ROM. Reject an unknown name before anything runs.

At present `main` looks at `words[1]` for the ROM and at no later word, and its loop goes over the whole of `PROGRAMS`. Whoever changes one routine of a BASIC ROM and wants to see its effect on a single program has to sit through the other seven as well. Further words are accepted without complaint and have no effect, so the command line even looks as if it had understood them.

I keep the ROM as the first word and let the names follow it, because existing calls with no word or with just a ROM then mean what they mean today. Guessing whether the first word is a ROM or a program would make a ROM file called bm7 ambiguous. The price is that the built-in ROM needs a placeholder when programs are named. An empty word serves for that without extra code: `read_file` gives no bytes for a path that it cannot read, and `boot` keeps the machine's own ROM when it gets none. The head comment has to say so, since nobody would find it otherwise.

With `rom.bin bm7` as the words, the present loop runs all eight programs; the new one gets a `wanted` list with one entry and prints one row. With `rom.bin bm9` the present code again runs all eight. The new code writes "there is no program bm9" to stderr and returns 1, before the machine is even constructed, so a typing error costs no time and leaves no half-finished table. The programs run in the order in which they are named, and a name given twice runs twice; I see no reason to forbid either.

When no name is given, `wanted` is filled from `PROGRAMS`, so the loop sees the same programs in the same order as now. A check should pin down that default, a single name with an empty ROM word, and an unknown name behind a valid one, which must fail without printing the table's heading.

@@ -1,4 +1,5 @@
-/// bench_basic [ROM]: the eight small programs by which the magazines of the time compared BASICs.
+/// bench_basic [ROM [PROGRAM...]]: the eight small programs by which the magazines of the time
+/// compared BASICs, or those of them that are named, such as bm7. "" as ROM is the built-in one.
 /// Prints the emulated seconds of each and how many times as fast it is as the yardstick, an
 /// interpreter of the same family at 1.77 MHz whose times are scaled to this machine's clock.
 #include "cgenie/memory/memory.h"
@@ -38,13 +39,31 @@
     return end < limit ? double(end - start) / CLOCK : 0;
 }
 
+/// nullptr when there is no program of this name.
+const Program* find_program(const std::string& name) {
+    for (const Program& program : PROGRAMS) {
+        if (name == program.name) return &program;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int count, char** words) {
+    std::vector<Program> wanted;
+    for (int i = 2; i < count; ++i) {
+        const Program* const program = find_program(words[i]);
+        if (!program) {
+            std::fprintf(stderr, "there is no program %s\n", words[i]);
+            return 1;
+        }
+        wanted.push_back(*program);
+    }
+    if (wanted.empty()) wanted.assign(std::begin(PROGRAMS), std::end(PROGRAMS));
     BasicMachine machine;
     machine.boot(0, count > 1 ? read_file(words[1]) : std::vector<uint8_t>());
     std::printf("program  seconds  yardstick  times as fast\n");
-    for (const Program& program : PROGRAMS) {
+    for (const Program& program : wanted) {
         machine.type("NEW\n" + read_text(std::string(LISTINGS) + "/" + program.name + ".bas"));
         const double seconds = run_program(machine);
         if (seconds == 0) {
